The TCP ping tests do not notice when their own loopback socket setup fails. For the closed port, the results of `socket`, `bind` and `getsockname` are ignored, so a failed `bind` still yields a port number, namely 0, and the refusal check then runs against a port that the kernel never assigned. The open-port test ignores `socket` and `getsockname` failures in the same way. A failure in any of these calls should end the test before the probe runs, with a message that names the failed call and the system error, so that a broken host setup cannot pass for a probe result.

`ClosedPort` creates a socket, binds it to the loopback address with port 0, reads the chosen port back with `getsockname`, closes the socket and returns the port. None of the return values is looked at. The function returns a plain `int`, so it also has no way to tell its caller that something went wrong.

The worst case is a failed `bind`. `sin_port` starts at 0, and `getsockname` on a socket that was never bound reports port 0 as well, so `ClosedPort` returns 0. `ClosedPortIsRefusedQuickly` then probes `127.0.0.1:0`. On Linux such a connection is probably refused, which is exactly what the test expects, so it can pass although it never had a real closed port. If `socket` itself fails, `fd` is -1, the later calls fail too, and the result is again 0. The test then either passes for the wrong reason or reports a confusing probe error.

`OpenPortSucceeds` is in better shape, because it asserts on `bind` and `listen`, but it passes the result of `socket` on unchecked. With `fd` at -1 the assertion on `bind` fails and only says that -1 is not 0, while the errno from `socket` that would explain it is lost. A failed `getsockname` leaves `sin_port` at 0, and the failure then shows up as a wrong answer from `GetLatencyForURL`, which is not at fault.

Both tests need the same sequence of binding and reading back the port, so I put it in one helper, `BindLoopback`, that takes the descriptor and returns `Result<int>`. GoogleTest's `ASSERT_*` macros do not work in a function that returns a value, so asserting inside `ClosedPort` would force an output parameter and a `HasFatalFailure` check in the caller. Returning -1 as a marker would lose the reason. `Result` is already the project's way to carry an error, and a test can assert on it and print its message on failure.

For the error text I use `Error::PathError`, which is documented to give the operation, the path and the strerror text, and which keeps the errno. The address takes the place of the path. If `bind` fails with `EADDRNOTAVAIL`, the present `ClosedPort` returns 0 and the test goes on to probe port 0. With the new code, `ClosedPort` returns an error whose message starts with `bind 127.0.0.1:0:` followed by the system's text, and the test stops at its assertion. When the setup works and the kernel picks, say, port 40123, `ClosedPort` returns a `Result` holding 40123 and the probe address is `127.0.0.1:40123`, as today.

The order of calls matters in a few places. In `ClosedPort` the `socket` result has to be checked before `BindLoopback` runs, because a `bind` on -1 would replace the real cause, such as `EMFILE`, with `EBADF`. Inside `BindLoopback` each error is built straight after the failing call, so the `close` that follows in `ClosedPort` cannot disturb the errno. That `close` runs whether or not the binding succeeded, so a failed setup does not leak the descriptor there.

In `OpenPortSucceeds` the port is now read back before `listen` instead of after it. That is safe, because `bind` with port 0 already assigns the port and `listen` keeps it. The test still asserts that binding succeeds, now through the `Result`, and the assertion on `listen` stays as it is. If an assertion fires there, the descriptor stays open until the process ends, which is already so for a failed `bind` and is harmless in a test binary.

The expectations on the probes themselves remain: `ECONNREFUSED` in under 500ms for the closed port, and no error with a positive duration for the open one. I do not add a test that forces `bind` to fail, since that would exercise only the test helper and not the probes. The assertions in front of each probe are what pin the behaviour down.

@@ -50,23 +50,38 @@
   EXPECT_TRUE(v4_loopback);
 }
 
-// A loopback port with nothing listening on it.
-int ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds fd to a free loopback port and returns that port. A failed call comes back as an error,
+// so that a broken setup cannot pass for a probe result.
+Result<int> BindLoopback(int fd) {
   // sin_port stays 0, so bind picks a free port and getsockname reads back which one.
   struct sockaddr_in a {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return Unexpected(Error::PathError("bind", "127.0.0.1:0", errno));
+  }
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  // The socket never listened and is closed by now, so a connection to this port is refused.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return Unexpected(Error::PathError("getsockname", "127.0.0.1:0", errno));
+  }
   return ntohs(a.sin_port);
 }
 
+// A loopback port with nothing listening on it.
+Result<int> ClosedPort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Checked here, because bind would replace the cause with EBADF.
+  if (fd < 0) return Unexpected(Error::PathError("socket", "tcp", errno));
+  auto port = BindLoopback(fd);
+  ::close(fd);
+  // The socket never listened and is closed by now, so a connection to this port is refused.
+  return port;
+}
+
 TEST(TCPPingTest, ClosedPortIsRefusedQuickly) {
-  auto [d, err] = TCPPing("127.0.0.1:" + std::to_string(ClosedPort()));
+  auto port = ClosedPort();
+  ASSERT_TRUE(port) << port.error().message();
+  auto [d, err] = TCPPing("127.0.0.1:" + std::to_string(*port));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Errno(), ECONNREFUSED) << err.message();
   EXPECT_GT(d.count(), 0);
@@ -76,17 +91,13 @@
 
 TEST(TCPPingTest, OpenPortSucceeds) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_GE(fd, 0) << Error::PathError("socket", "tcp", errno).message();
+  auto port = BindLoopback(fd);
+  ASSERT_TRUE(port) << port.error().message();
   // No accept is needed: the kernel completes the handshake for connections waiting in the
   // backlog.
   ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  auto [d, err] =
-      GetLatencyForURL("relay://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/?id=abc");
+  auto [d, err] = GetLatencyForURL("relay://127.0.0.1:" + std::to_string(*port) + "/?id=abc");
   EXPECT_FALSE(err) << err.message();
   EXPECT_GT(d.count(), 0);
   ::close(fd);
